The theme action tests describe a look as the event colour, the theme name and three picture options, yet the tests that set or compare a look handle those values one at a time, in differing ways. The test for a declined question checks just the colour, so a lost theme name or picture would go unnoticed there. The backup's path and the test pictures' colours are also repeated across tests. Let the tests state and compare a look as a whole, have the declined case cover the theme name and pictures too, and reduce the repetition. No existing check may be lost.

The tests share one idea, a look made of five values: the ContactEvent colour, App.Theme, App.ImgNoItems, App.ImgApptPrv and App.ImgTaskPrv. Nothing in the fixture expresses that idea. The fixture offers Event() for reading the colour, and beyond that each test reaches into the options by itself. The test that applies Ocean compares the five values in five separate statements, spread between file checks. The restore test sets five values one after another and later compares one colour and then loops over four TextSetting pointers.

This costs more than typing. The test named NoAnswerChangesNothing sets the colour to RGB(7, 7, 7), answers No to both actions and then compares the colour alone, apart from the missing backup file. Its name promises more than it checks, because it neither sets nor looks at the theme name or the pictures. I suspect the gap exists because covering the other four values would take eight more lines in the present style.

So I give the fixture a small Look aggregate with the five values, a SetLook that puts one into the application and an ExpectLook that compares the application with one. A test can then write down the look it expects in one line, and a value can no longer be forgotten, because a comparison always covers all five.

ExpectLook has one EXPECT_EQ per field. The alternative is an operator== on Look and a single EXPECT_EQ of two looks, but then gtest prints the two objects as raw bytes unless I also write a printer. With one check per field, the failure names the option and shows both texts. It also improves on the present loop in the restore test, where a failure shows option->GetText() and the leftover text, but not which of the four options holds it.

The cost of a helper is that gtest reports the helper's line and not the caller's. I accept this without SCOPED_TRACE, because each of the three tests that use ExpectLook calls it exactly once, so the test's name already identifies the call. If a test ever needs two calls, a trace becomes worthwhile.

The declined test and the restore test need the same thing, a recognisable look that belongs to the user. The restore test already has such values: the colour RGB(7, 7, 7), the theme Ocean and the pictures a.bmp, b.bmp and c.bmp. I keep exactly these as a const member m_own and use it in both tests. The declined test tries to apply Forest, whose colour is RGB(1, 2, 3), so neither the colour nor the name can match m_own by accident.

Take a wrong RestoreDefaultLook that clears App.Theme before it looks at the answer. Under the present lines the colour is still RGB(7, 7, 7), no backup exists, and the declined test passes. Under the new lines the theme starts as Ocean, ExpectLook finds an empty text where it wants Ocean, and the test fails on the Theme line. The program as it stands should pass, because ThemeActions.h documents Declined as "nothing changed" and documents RestoreDefaultLook as acting after the user has agreed.

For the applied theme the expectation becomes the colour RGB(1, 2, 3), the name Ocean, the converted noitems.bmp under Images\NoItems, the copied apptbkg.gif under Images\Appt and an empty task picture. These are the same five values that the separate statements compare today. The checks on the disk stay beside it: the converted file exists, older.bmp is gone, and the copied GIF has the same bytes as the one in the theme.

I do not use SetLook for the starting state of that same test. It deliberately sets just the colour and the old task picture, \old\task.bmp. Passing empty texts for the other three options would call SetText on options that the test leaves alone today, and I would have to check whether a text set to empty is treated like one never set. A small SetEvent is enough there. The comment about the old task picture needs new wording, since the separate ImgTaskPrv check it refers to becomes part of the comparison of the look.

In the same test, the part that applies the backup keeps its own narrow checks of the colour and the theme name. After that step the picture options depend on what the backup contains and how its pictures are taken over, and the present lines make no claim about that. Turning them into a full look would mean guessing an expectation, so I leave them.

The second kind of repetition is the paths. The backup folder is spelled as Themes() + L"My Backup" in several tests, sometimes with \colors.dat attached in the same literal and sometimes appended to a local variable. I add Backup() for the folder and HasBackup() for the colour file in it. The two must stay distinct: after DeleteThemeBackup the restore test has to check that the folder itself is gone, and HasBackup() would also be false for an empty folder left behind. That check therefore uses FileExists(Backup()).

Images() gets the same form as Themes(), with a closing backslash. The tests also pass it to CreateDirectoryW, where today the path has no closing backslash. That is harmless, because the present lines already create Themes() and the NoItems folder with one. The parent is still created before the child, so the order of those calls stays.

The pictures are the third repetition. Three EncodePicture calls pass the same blue and red, and in these tests the colours carry no meaning; only the format, the size and the bytes matter. A static Picture(container, width, height) leaves just those at the call. The 800 by 200 JPEG and the 8 by 8 GIFs are encoded with the same arguments as before, so the conversion and the plain copy see the same input.

SetLook differs from MakeTheme in one respect that deserves a comment. MakeTheme borrows the colour scheme and puts the old colour back, while SetLook leaves its values in place, because they are the state the test starts from. The restore test must therefore still read the default colour through Event() before it calls SetLook. If the order were reversed, it would expect RGB(7, 7, 7) as the default and fail against a correct restore.

@@ -24,6 +24,18 @@
 protected:
     // Ends in a backslash, so a folder name can be appended directly.
     std::wstring Themes() { return ProgramFolder() + L"Themes\\"; }
+    std::wstring Images() { return ProgramFolder() + L"Images\\"; }
+    // Without a closing backslash, as the tests hand a theme folder to the actions.
+    std::wstring Backup() { return Themes() + L"My Backup"; }
+    // Looks for the colour file; a folder without one is no usable backup.
+    bool HasBackup() { return FileExists(Backup() + L"\\colors.dat"); }
+
+    // Blue on the left and red on the right. Only the format, the size and the bytes matter to
+    // these tests, so the colours are fixed here.
+    static std::string Picture(const GUID& container, UINT width, UINT height)
+    {
+        return EncodePicture(container, width, height, RGB(0, 0, 255), RGB(255, 0, 0));
+    }
 
     // Borrows the live colour scheme to write the file: the event colour and file path are changed
     // for one Save and then put back. Without that, later saves would go into the theme and the
@@ -44,27 +56,56 @@
         return folder;
     }
     COLORREF Event() { return App().GetColors().ContactEvent.GetValue(); }
+    void SetEvent(COLORREF event) { App().GetColors().ContactEvent.SetValue(event); }
+
+    // A look as these tests see it. An empty text means that the option names nothing.
+    struct Look {
+        COLORREF event;
+        std::wstring theme;
+        std::wstring noItems;
+        std::wstring appt;
+        std::wstring task;
+    };
+    // Unlike MakeTheme this puts nothing back: the look is the state a test starts from.
+    void SetLook(const Look& look)
+    {
+        SetEvent(look.event);
+        AppOptions& options = Options().App;
+        options.Theme.SetText(look.theme.c_str());
+        options.ImgNoItems.SetText(look.noItems.c_str());
+        options.ImgApptPrv.SetText(look.appt.c_str());
+        options.ImgTaskPrv.SetText(look.task.c_str());
+    }
+    // One check for each value, so that a failure names the option that is wrong.
+    void ExpectLook(const Look& look)
+    {
+        const AppOptions& options = Options().App;
+        EXPECT_EQ(look.event, Event());
+        EXPECT_EQ(look.theme, options.Theme.GetText());
+        EXPECT_EQ(look.noItems, options.ImgNoItems.GetText());
+        EXPECT_EQ(look.appt, options.ImgApptPrv.GetText());
+        EXPECT_EQ(look.task, options.ImgTaskPrv.GetText());
+    }
+
+    // A look of the user's own, in which every value can be recognised.
+    const Look m_own{RGB(7, 7, 7), L"Ocean", L"a.bmp", L"b.bmp", L"c.bmp"};
 };
 
 TEST_F(ThemeActions, ApplyingAThemeBacksUpTheLookAndTakesOverItsPictures)
 {
     std::wstring theme = MakeTheme(L"Ocean", RGB(1, 2, 3));
     // Wider than the screen: converted. Small: used from the theme. None for tasks.
-    ASSERT_TRUE(
-        WriteBytes(theme + L"\\noitems.jpg", EncodePicture(GUID_ContainerFormatJpeg, 800, 200,
-                                                           RGB(0, 0, 255), RGB(255, 0, 0))));
-    ASSERT_TRUE(
-        WriteBytes(theme + L"\\apptbkg.gif",
-                   EncodePicture(GUID_ContainerFormatGif, 8, 8, RGB(0, 0, 255), RGB(255, 0, 0))));
+    ASSERT_TRUE(WriteBytes(theme + L"\\noitems.jpg", Picture(GUID_ContainerFormatJpeg, 800, 200)));
+    ASSERT_TRUE(WriteBytes(theme + L"\\apptbkg.gif", Picture(GUID_ContainerFormatGif, 8, 8)));
     AppOptions& options = Options().App;
-    // The theme has no task picture, so this old name must be gone after applying; the check for
-    // an empty ImgTaskPrv below relies on it.
+    // The theme has no task picture, so this old name must be gone after applying; the empty task
+    // picture in the look expected below relies on it.
     options.ImgTaskPrv.SetText(L"\\old\\task.bmp");
     // Marks the look from before the theme, so the backup can be recognised later by this colour.
-    App().GetColors().ContactEvent.SetValue(RGB(7, 7, 7));
+    SetEvent(RGB(7, 7, 7));
     // An older converted picture goes.
-    std::wstring noItems = ProgramFolder() + L"Images\\NoItems\\";
-    CreateDirectoryW((ProgramFolder() + L"Images").c_str(), nullptr);
+    std::wstring noItems = Images() + L"NoItems\\";
+    CreateDirectoryW(Images().c_str(), nullptr);
     CreateDirectoryW(noItems.c_str(), nullptr);
     ASSERT_TRUE(WriteBytes(noItems + L"older.bmp", "old"));
 
@@ -76,26 +117,22 @@
     EXPECT_EQ(UINT(MB_YESNO | MB_ICONQUESTION), s_boxFlags[0]);
     EXPECT_EQ(UINT(MB_OK | MB_ICONINFORMATION), s_boxFlags[1]);
 
-    EXPECT_EQ(RGB(1, 2, 3), Event());
-    EXPECT_STREQ(L"Ocean", options.Theme.GetText());
     // The 800 pixel wide JPEG was converted, so the option names a .bmp in the program's Images
     // folder and not the theme's own file.
-    EXPECT_EQ(noItems + L"noitems.bmp", options.ImgNoItems.GetText());
-    EXPECT_TRUE(FileExists(noItems + L"noitems.bmp"));
+    const std::wstring converted = noItems + L"noitems.bmp";
+    // One that fits is copied as it is: the theme folder may go later.
+    const std::wstring copied = Images() + L"Appt\\apptbkg.gif";
+    ExpectLook({RGB(1, 2, 3), L"Ocean", converted, copied, L""});
+    EXPECT_TRUE(FileExists(converted));
     EXPECT_FALSE(FileExists(noItems + L"older.bmp"));
-    // One that fits is copied as it is: the theme folder may go later.
-    const std::wstring appt = ProgramFolder() + L"Images\\Appt\\apptbkg.gif";
-    EXPECT_EQ(appt, options.ImgApptPrv.GetText());
-    EXPECT_EQ(ReadBytes(theme + L"\\apptbkg.gif"), ReadBytes(appt));
-    EXPECT_STREQ(L"", options.ImgTaskPrv.GetText());
+    EXPECT_EQ(ReadBytes(theme + L"\\apptbkg.gif"), ReadBytes(copied));
 
     // The backup holds the look from before; applying it brings it back
     // without asking about a backup or writing one.
-    std::wstring backup = Themes() + L"My Backup";
-    ASSERT_TRUE(FileExists(backup + L"\\colors.dat"));
+    ASSERT_TRUE(HasBackup());
     // Clears the earlier texts so that index 0 below is the question about the backup.
     s_boxes.clear();
-    ASSERT_EQ(ThemeApplyResult::Applied, ApplyThemeFolder(nullptr, backup.c_str(), L"My Backup"));
+    ASSERT_EQ(ThemeApplyResult::Applied, ApplyThemeFolder(nullptr, Backup().c_str(), L"My Backup"));
     EXPECT_EQ(L"Apply the theme My Backup?", s_boxes[0]);
     EXPECT_EQ(RGB(7, 7, 7), Event());
     EXPECT_STREQ(L"My Backup", options.Theme.GetText());
@@ -104,14 +141,14 @@
 TEST_F(ThemeActions, NoAnswerChangesNothing)
 {
     std::wstring theme = MakeTheme(L"Forest", RGB(1, 2, 3));
-    App().GetColors().ContactEvent.SetValue(RGB(7, 7, 7));
+    SetLook(m_own);
     // Both calls below ask first and get No. The missing backup file at the end shows that nothing
     // is written before the answer.
     s_answer = IDNO;
     EXPECT_EQ(ThemeApplyResult::Declined, ApplyThemeFolder(nullptr, theme.c_str(), L"Forest"));
     EXPECT_FALSE(RestoreDefaultLook(nullptr));
-    EXPECT_EQ(RGB(7, 7, 7), Event());
-    EXPECT_FALSE(FileExists(Themes() + L"My Backup\\colors.dat"));
+    ExpectLook(m_own);
+    EXPECT_FALSE(HasBackup());
 }
 
 TEST_F(ThemeActions, OnlyTheBackupFolderItselfIsTheBackup)
@@ -133,31 +170,22 @@
 
 TEST_F(ThemeActions, TheDefaultLookIsRestoredAfterABackup)
 {
-    CColorScheme& colors = App().GetColors();
     // Read straight after SetUp has reverted the colours, so this is the default value that the
     // restore must bring back.
-    const COLORREF standard = colors.ContactEvent.GetValue();
-    colors.ContactEvent.SetValue(RGB(7, 7, 7));
-    AppOptions& options = Options().App;
-    options.Theme.SetText(L"Ocean");
-    options.ImgNoItems.SetText(L"a.bmp");
-    options.ImgApptPrv.SetText(L"b.bmp");
-    options.ImgTaskPrv.SetText(L"c.bmp");
+    const COLORREF standard = Event();
+    SetLook(m_own);
 
     ASSERT_TRUE(RestoreDefaultLook(nullptr));
     EXPECT_EQ(GetResString(22010), s_boxes.at(0));
-    EXPECT_EQ(standard, colors.ContactEvent.GetValue());
-    for (TextSetting* option :
-         {&options.Theme, &options.ImgNoItems, &options.ImgApptPrv, &options.ImgTaskPrv})
-        EXPECT_STREQ(L"", option->GetText());
-    EXPECT_TRUE(FileExists(Themes() + L"My Backup\\colors.dat"));
+    ExpectLook({standard, L"", L"", L"", L""});
+    EXPECT_TRUE(HasBackup());
 
     // Deletion removes the whole folder, not just the colour file, and renewal has to be able to
     // create it again from nothing.
     DeleteThemeBackup();
-    EXPECT_FALSE(FileExists(Themes() + L"My Backup"));
+    EXPECT_FALSE(FileExists(Backup()));
     RenewThemeBackup();
-    EXPECT_TRUE(FileExists(Themes() + L"My Backup\\colors.dat"));
+    EXPECT_TRUE(HasBackup());
 }
 
 // Pictures in use that live in the backup (as an older start left them)
@@ -165,14 +193,13 @@
 // deletion, after which the options still name files that exist.
 TEST_F(ThemeActions, PicturesInUseOutliveTheBackupsRenewalAndDeletion)
 {
-    const std::wstring backup = Themes() + L"My Backup";
+    const std::wstring backup = Backup();
     // CreateDirectoryW makes just the last folder of a path, so the parent has to be created
     // first.
     CreateDirectoryW(Themes().c_str(), nullptr);
     CreateDirectoryW(backup.c_str(), nullptr);
-    CreateDirectoryW((ProgramFolder() + L"Images").c_str(), nullptr);
-    const std::string gif =
-        EncodePicture(GUID_ContainerFormatGif, 8, 8, RGB(0, 0, 255), RGB(255, 0, 0));
+    CreateDirectoryW(Images().c_str(), nullptr);
+    const std::string gif = Picture(GUID_ContainerFormatGif, 8, 8);
     ASSERT_TRUE(WriteBytes(backup + L"\\apptbkg.gif", gif));
     ASSERT_TRUE(WriteBytes(backup + L"\\taskbkg.bmp", "gone already"));
     AppOptions& options = Options().App;
@@ -187,7 +214,7 @@
     RenewThemeBackup();
     EXPECT_EQ(gif, ReadBytes(backup + L"\\apptbkg.gif"));
     const std::wstring inUse = options.ImgApptPrv.GetText();
-    EXPECT_EQ(ProgramFolder() + L"Images\\Appt\\apptbkg.gif", inUse);
+    EXPECT_EQ(Images() + L"Appt\\apptbkg.gif", inUse);
     EXPECT_EQ(gif, ReadBytes(inUse));
     EXPECT_STREQ(L"", options.ImgTaskPrv.GetText()) << "a file already lost is no longer named";
 
